The listing fuzz target only exercises the choice of files to copy against an empty firmware folder, so the comparison with firmware that is already there is never fuzzed. Run each input against folders that hold neither kind, one kind or both kinds of firmware file. It should fail if a kind already held at the highest possible version is chosen again, or if the release notes are the only file chosen. The existing checks on copied names should apply for each folder.

The target passes `rm7::FolderContents{}` to `SelectNewerFiles`, and that is the only folder it ever tries. It then checks that each name in `selection.copy` is among `listing.names` and occurs once. Both checks are sound, but neither depends on what the folder holds. A selection that ignored its second argument completely would satisfy them for every input. Yet comparing the server's names with the local files is the purpose of that function, and those names are exactly what a hostile server controls.

I need an expectation that holds for any input without reimplementing the version parsing in the fuzz target, since a second parser could share the first one's mistakes or add its own. `FirmwareFileEntry::version` is a `std::uint16_t`, so a folder entry with version 0xFFFF cannot be outdone. The folder scan takes the first name among equal versions, and the selection is declared to follow the same rule, so an equal version should not be copied either. With a kind held at 0xFFFF, no name starting with that kind's prefix may be chosen, whatever digits follow.

There are two kinds, so I can try all four combinations as a small bit mask. Mask 0 gives the empty folder used today, so that case keeps its two checks. Masks 1 and 2 hold only the MCU or only the DSP file, which would expose a mix-up between the two entries that a full folder would hide. I could instead take the held versions from the first input bytes, but then those bytes would no longer be part of the listing, and existing corpus entries would change meaning. Looping over the masks keeps the whole input as the listing and costs four selections instead of one, on at most `kMaxEntries` names.

Take the input `fmcu0300.hex`. Today it is judged against an empty folder only, and if it is chosen, the two existing checks pass. With mask 1 the folder holds an MCU entry at 65535, so choosing that name aborts with "a copy no newer than the folder's file". With mask 2 only the DSP entry is held, so the name may still be chosen. The prefix has to be compared without regard to case, because the folder rule ignores case; `SameNameNoCase` does that, and `substr(0, prefix.size())` is safe for names shorter than the prefix.

The second gap concerns `ffwnotes.rtf`. The selection promises that the release notes alone are not worth a copy, but a listing containing just that name passes today even if it is chosen. I can require that a selection with exactly one entry is not that file, for every mask. I limit this to a single entry, so two spellings of the name differing in case are not judged; the documented rule does not clearly settle that case. I also leave `selection.skipped` alone, because its exact contents are not spelled out.

The path in a held entry is only there to make `Found()` true; the version is set directly, so I don't expect the digits in the path to matter. The description at the top has to mention the new guarantees, and `<array>` is needed for the prefix table. A useful seed corpus would include mixed-case firmware names, names with very long digit runs, and a listing with only the release notes. The long digit runs matter most, since they test whether the parsed version really stays within 16 bits.

@@ -3,8 +3,10 @@
 //  - every name taken lands directly in the firmware folder (no separator, no "..", no leading dot,
 //    no control character) and is one the name check lets through;
 //  - no more names are read than the entry limit allows;
-//  - what is chosen for copying is among the names taken, each once.
+//  - what is chosen for copying is among the names taken, each once, whichever kinds of firmware
+//    the folder holds; a kind held at the highest version is not copied, nor the release notes alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,21 @@
     }
 }
 
+// How the file names of each kind begin, by the folder's kind index.
+constexpr std::array<const char*, rm7::kFirmwareKindCount> kKindPrefixes = {"fmcu", "fdsp"};
+
+// A folder with a file of each kind whose bit is set in `held`, at a version no name can exceed.
+rm7::FolderContents FolderHolding(unsigned held) {
+    rm7::FolderContents contents;
+    for (std::size_t kind = 0; kind < rm7::kFirmwareKindCount; ++kind) {
+        if ((held & (1u << kind)) != 0) {
+            contents.files[kind].path = std::string("/fw/") + kKindPrefixes[kind] + "9999.hex";
+            contents.files[kind].version = 0xFFFF;
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +62,20 @@
     for (const auto& refused : listing.refused) {
         Require(refused.second != nullptr && *refused.second != '\0', "a name refused without a reason");
     }
-    const rm7::CopySelection selection = rm7::SelectNewerFiles(listing.names, rm7::FolderContents{});
-    for (const std::string& name : selection.copy) {
-        Require(std::count(listing.names.begin(), listing.names.end(), name) >= 1, "a copy not among the names");
-        Require(std::count(selection.copy.begin(), selection.copy.end(), name) == 1, "a name copied twice");
+    for (unsigned held = 0; held < (1u << rm7::kFirmwareKindCount); ++held) {
+        const rm7::CopySelection selection = rm7::SelectNewerFiles(listing.names, FolderHolding(held));
+        for (const std::string& name : selection.copy) {
+            Require(std::count(listing.names.begin(), listing.names.end(), name) >= 1, "a copy not among the names");
+            Require(std::count(selection.copy.begin(), selection.copy.end(), name) == 1, "a name copied twice");
+            for (std::size_t kind = 0; kind < rm7::kFirmwareKindCount; ++kind) {
+                const std::string prefix = kKindPrefixes[kind];
+                const bool isHeld = (held & (1u << kind)) != 0;
+                Require(!isHeld || !rm7::SameNameNoCase(name.substr(0, prefix.size()), prefix),
+                        "a copy no newer than the folder's file");
+            }
+        }
+        Require(selection.copy.size() != 1 || !rm7::SameNameNoCase(selection.copy.front(), rm7::kReleaseNotesName),
+                "the release notes copied alone");
     }
     return 0;
 }
